The prompt's input tests ask whether collected lines are complete only after the last line of each case. The prompt has to decide after every line, so an answer that comes too early, or one spoiled by an earlier question, goes unnoticed there. Please have the cases check completeness line by line as well as once at the end, with cases for hidden "end" words, nested blocks, mixed quotes and mixed brackets. Also cover the buffer's text, when it counts as blank, what clearing leaves behind, and sessions with nested and repeat blocks. Only the tests should change.

The loop in the completeness test feeds all lines of a case into one `ReplInput` and then calls `complete()` and `blank()` once each. That answers whether the finished text is judged correctly. It does not answer whether the buffer judges correctly while the text is growing, which is the question a prompt has to ask after each line in order to choose between `> ` and `>> `.

The difference matters because `ReplInput` is not stateless between questions. Its header describes a flag, `m_mayClose`, that is false while the blocks were open at the last look and no later line could have closed one, so that a long block is not parsed again for every line. When `complete()` is called only once, that shortcut has no earlier look to remember. A mistake in it, such as missing a closing line, would leave this table green while a user sits at a continuation prompt that never ends.

I therefore want both ways of asking in the same loop. One buffer, `input`, is asked after each line; a second one, `whole`, gets the same lines and is asked once at the end, as today. Keeping the single late question is deliberate: replacing it would lose the check on a buffer that has never been asked before. The two must agree on the final answer, which is also a useful property to pin down.

For the intermediate answers I considered giving each case a list of expected results, one per line. That would make the table harder to read for no gain, because no case in it becomes complete before its last line. The expected value is simply `last && test.complete`, and a comment on the `complete` field states that rule for whoever adds the next case. A case that is complete early would then fail at once and point to the comment.

Take the four lines `if x`, `s = "a`, `end"` and `end` as an example. Asked in the present way, the buffer gives one answer, true, and a buffer that wrongly accepted the third line as a closer would still give true at the end. Asked after each line, the expected answers are false, false, false and true. The third false is the interesting one, because that line starts with the letters of a closer but is still the inside of a string.

The other new cases follow the same idea. A comment line holding `end` must close nothing, the `end` of a `while` inside a `repeat` must leave the `repeat` open, and a call that spans two lines inside an `if` must not finish the block when its bracket closes. For the scanner, a string ends only at the quote that opened it, so `s = 'say "hi'` is complete and `s = "it's` is not. Parentheses, square brackets and braces have separate depths in `OpenStatement`, so `t = [1, (2]` is still open: the square depth returns to 0 while the parenthesis depth stays at 1. I leave out a backslash at the end of a line followed by a quote, because the answer there depends on whether the line end itself uses up the escape, and that still has to be checked.

`text()` is documented as the collected lines joined by line feeds, so `joined` now puts the separator between lines instead of after each one and can be compared directly. It also still serves as the failure message, which merely loses its trailing line feed. The table has no case that starts with an empty line, so the test for blank input covers that: an empty line, two spaces and two comment lines must give a text that begins with a line feed. The second comment holds a keyword, a quote and an open bracket, and the input must still count as blank. Once `x = 1` arrives, the input is no longer blank, and a later comment does not make it so again.

`clear()` has no comment in the header, but I take it to mean that the buffer is as good as new. The test clears after an open string, a trailing escape, three open bracket kinds and two open blocks, and it asks `complete()` before clearing so that the remembered state is really there. Afterwards the text must be empty and the input blank, and a plain `x = 1` must be complete at once. If the string state, a depth or the block shortcut survived the clearing, that last check would fail.

Finally, the session tests should show nested blocks from the user's side. For two nested `if true` blocks that print 1 and then 2 over six lines, I expect one `> `, five `>> `, then both outputs together, and then the final prompt with its line feed at the end of input. Running the block at the inner `end` would put the 1 between the prompts. The second session raises a global inside `repeat` and prints it as a separate input, which should give 2 and also confirms that `until` ends the continuation.

I keep to language forms that the existing tests already use where I can, such as `print`, `+` and a literal `true` condition, so the expected output rests on the prompt and not on finer points of the language. Nothing outside the tests has to change, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The interactive prompt of `cobalt`: when collected lines form a complete input, and a whole
-// session driven through plain streams (the terminal itself is covered by the contract test).
+// The interactive prompt of `cobalt`: when collected lines form a complete input, asked line by
+// line and at the end, what the input buffer holds, and whole sessions driven through plain
+// streams (the terminal itself is covered by the contract test).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 struct CompletenessCase {
     std::vector<std::string> lines;
-    bool complete;
+    bool complete; // after the last line; no case is complete before it
 };
 
 TEST(ReplInput, KnowsWhenAnInputIsComplete)
@@ -29,6 +30,8 @@
         {{"decay function f()"}, false}, {{"nest \"here\""}, false}, {{"if x; y = 1; end"}, true},
         {{"if x", "ending = 1"}, false},           // a word that merely begins with "end"
         {{"if x @@ end"}, false},                  // a comment hides the "end"
+        {{"if x", "@@ end", "end"}, true}, {{"if x", "s = \"a", "end\"", "end"}, true}, // so does a string
+        {{"repeat", "while a", "end", "until x"}, true}, {{"if x", "print(1,", "2)", "end"}, true},
         {{"s = \"while\""}, true},                 // keywords inside strings open nothing
         {{"end"}, true},                           // stray closers are the compiler's business
         {{"until x"}, true}, {{"print(1,"}, false}, {{"print(1,", "2)"}, true},
@@ -36,19 +39,59 @@
         {{"x = 1)"}, true},                        // a closer never drives a depth below zero
         {{"s = \"abc"}, false}, {{"s = \"abc", "def\""}, true}, {{"s = 'it''s"}, false},
         {{"s = \"a\\\""}, false},                  // an escaped quote does not end the string
+        {{"s = 'say \"hi'"}, true}, {{"s = \"it's"}, false}, // only the opening kind of quote ends a string
+        {{"t = [1, (2]"}, false},                  // each kind of bracket has its own depth
         {{"print(\"@@ (\")"}, true},               // "@@" and brackets inside a string are text
         {{"x = 1 @@ ( [ {"}, true},
         {{"nest x"}, true},                        // refused by the parser: runs, to be reported
     };
     for (const CompletenessCase& test : cases) {
-        ReplInput input;
+        // `input` is asked after each line, as at the prompt; `whole` once, after the last.
+        ReplInput input, whole;
         std::string joined;
-        for (const std::string& line : test.lines) {
-            input.addLine(line);
-            joined += line + "\n";
+        for (size_t i = 0; i < test.lines.size(); ++i) {
+            const bool last = i + 1 == test.lines.size();
+            input.addLine(test.lines[i]);
+            whole.addLine(test.lines[i]);
+            joined += (i == 0 ? "" : "\n") + test.lines[i];
+            EXPECT_EQ(input.complete(), last && test.complete) << joined;
+            EXPECT_FALSE(input.blank()) << joined;
         }
-        EXPECT_EQ(input.complete(), test.complete) << joined;
-        EXPECT_FALSE(input.blank()) << joined;
+        EXPECT_EQ(whole.complete(), test.complete) << joined;
+        EXPECT_FALSE(whole.blank()) << joined;
+        EXPECT_EQ(input.text(), joined);
+    }
+}
+
+TEST(ReplInput, IsBlankUntilCodeArrives)
+{
+    ReplInput input;
+    EXPECT_TRUE(input.blank());
+    for (const char* line : {"", "  ", "@@ note", "@@ while \"a ("}) {
+        input.addLine(line);
+        EXPECT_TRUE(input.blank()) << input.text();
+    }
+    EXPECT_EQ(input.text(), "\n  \n@@ note\n@@ while \"a (");
+    for (const char* line : {"x = 1", "@@ note"}) {
+        input.addLine(line);
+        EXPECT_FALSE(input.blank()) << input.text();
+    }
+}
+
+TEST(ReplInput, ForgetsUnfinishedInputWhenCleared)
+{
+    const std::vector<std::vector<std::string>> unfinished = {
+        {"s = \"abc"}, {"s = 'a\\"}, {"t = {a: [("}, {"while a", "if b"}};
+    ReplInput input;
+    for (const std::vector<std::string>& lines : unfinished) {
+        for (const std::string& line : lines) input.addLine(line);
+        EXPECT_FALSE(input.complete()) << input.text();
+        input.clear();
+        EXPECT_TRUE(input.blank());
+        EXPECT_EQ(input.text(), "");
+        input.addLine("x = 1");
+        EXPECT_TRUE(input.complete()) << "after " << lines.back();
+        input.clear();
     }
 }
 
@@ -89,5 +132,13 @@
     EXPECT_EQ(session(""), "0|> \n|");
 }
 
+TEST(Repl, RunsABlockOnlyWhenItsOwnCloserArrives)
+{
+    // The inner "end" runs nothing yet: all output follows the outer one.
+    EXPECT_EQ(session("if true\n  if true\n    print(1)\n  end\n  print(2)\nend\n"),
+              "0|> >> >> >> >> >> 1\n2\n> \n|");
+    EXPECT_EQ(session("x = 1\nrepeat\n  x = x + 1\nuntil true\nprint(x)\n"), "0|> > >> >> > 2\n> \n|");
+}
+
 } // namespace
 } // namespace cobalt::cli
